The code that talks to the kernel and to the unmount helper repeats itself. Setting the read-ahead and aborting a connection each carry their own open, write and close sequence. The directory of a FUSE connection is spelled out both for the waiting count and for the abort. The fusermount3 command is written out twice, differing only in the lazy option. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results, paths and helper arguments as today, so that callers notice no difference.

Three pieces of knowledge are stated twice here. The first is how a kernel control file is written: `setReadAhead` and `abortConnection` both open a path with `O_WRONLY | O_CLOEXEC`, give up when the descriptor is negative, write a short text once and close. The second is where a FUSE connection lives under `/sys/fs/fuse/connections/`, which `waitingRequests` and `abortConnection` both assemble. The third is the `fusermount3` command line, which the child process in `runUnmount` spells out once for the lazy case and once for the normal one.

None of this misbehaves today. The cost lies in maintenance: a change to the open flags or to the helper's options has to be made in two places, and nothing ties them together. The two writers have also drifted apart in form. One compares the result of `write` with the text length, while the other stores it in `written` and casts that to void, so a reader has to check whether the difference means anything. It only reflects that `abortConnection` returns nothing.

For the writes I want one function, `writeControlFile`, that takes the path and the text and returns whether the whole text was accepted. That is exactly what `setReadAhead` already computes, so it can return the result directly. `abortConnection` can ignore the result, because it has no way to report it and is meant as best effort. I keep the single `write` call without a retry loop, since neither copy retries now and a control file expects its value in one piece.

I considered writing through `std::ofstream`, since `waitingRequests` already reads through a stream. A stream buffers, so a refusal by the kernel shows up only at the flush. It would also open with different flags, by default including creation and truncation. The raw calls keep the present behaviour, so I stay with them and leave the stream to the reading side.

For the paths, a small `connectionFile` takes the id and the name of the file inside the connection directory. It does not check the id. Both callers already turn away a negative id before they need a path, and they answer differently: `waitingRequests` returns -1, while `abortConnection` just returns. Moving that check into the path function would force it to invent an error value, so the guards stay where they are. The read-ahead path belongs to a different sysfs tree and has one user, so it is still built in `setReadAhead`.

The helper command needs a little more care. `execlp` takes its arguments as a fixed call, so an optional `-z` in the middle leads to two calls. With `execvp` I can fill one array and append `-z` only when `lazy` is true. Both functions search `PATH` in the same way. Merging the options into something like `-uz` would be shorter, but it would change what the helper receives, and I prefer to keep the separate arguments in their present order.

This code runs in the child after `fork`, so I use a plain array on the stack rather than a `std::vector`, which would allocate there. The array needs seven entries: six arguments at most, plus the terminating null pointer. The initialiser sets three entries and leaves the rest null, so the list is terminated in both cases. `execvp` wants pointers to non-const characters for historical reasons, hence one `const_cast`; the strings themselves are not modified.

Take a non-root lazy unmount of `/mnt/a`. Today the child passes `fusermount3 -u -q -z -- /mnt/a`. With the array, `count` goes from 3 to 6 and the entries are the same six strings, with entry 6 null. Without `lazy`, both forms give `fusermount3 -u -q -- /mnt/a`, and entry 5 is the first null. If the helper is not installed, `execvp` returns and the child still reaches `_exit(127)`.

For the control files, suppose the device is `0:52` and the read-ahead is 1024. Both forms open `/sys/class/bdi/0:52/read_ahead_kb`, write the four bytes `1024` and return true only if `write` reports 4. If the file cannot be opened, both return false. For connection 52, the abort still writes the single character `1` to `/sys/fs/fuse/connections/52/abort`, and the waiting count is still read from `waiting` in that same directory.

The driver calls `detach`, `abortConnection` and `setReadAhead`, and the lifecycle test calls `detach`, so signatures and results must stay as they are. The part most worth pinning down is the argument list. A test run as an ordinary user can put a fake `fusermount3` script first in `PATH`, record its arguments, and compare them for `detach` and `unmount`. The sysfs writes need a real mount and usually root, so an existing mount test is probably the better place to check them.

@@ -54,12 +54,17 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        // execlp returns only on failure; exit code 127 then makes the parent return false. The
-        // "--" keeps a path that begins with a dash from being read as an option.
+        // The entries left null end the list, with or without "-z". The "--" keeps a path that
+        // begins with a dash from being read as an option.
+        const char *arguments[7] = {"fusermount3", "-u", "-q"};
+        std::size_t count = 3;
         if (lazy)
-            ::execlp("fusermount3", "fusermount3", "-u", "-q", "-z", "--", path.c_str(), static_cast<char *>(nullptr));
-        else
-            ::execlp("fusermount3", "fusermount3", "-u", "-q", "--", path.c_str(), static_cast<char *>(nullptr));
+            arguments[count++] = "-z";
+        arguments[count++] = "--";
+        arguments[count++] = path.c_str();
+        // execvp returns only on failure; exit code 127 then makes the parent return false. It does
+        // not modify the strings, so the cast is safe.
+        ::execvp(arguments[0], const_cast<char *const *>(arguments));
         ::_exit(127);
     }
     int status = 0;
@@ -68,6 +73,24 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The path of a control file ("waiting", "abort") of the FUSE connection.
+std::string connectionFile(long id, const std::string &name)
+{
+    return "/sys/fs/fuse/connections/" + std::to_string(id) + "/" + name;
+}
+
+// Writes the text to a control file of the kernel with a single write.
+// Returns whether the kernel took all of it.
+bool writeControlFile(const std::string &file, const std::string &text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return done;
 }
 
 // The device ("major:minor") of the FUSE mount at the path, from the
@@ -136,14 +159,7 @@
     const std::string device = deviceOf(path);
     if (device.empty() || device.find('/') != std::string::npos)
         return false;
-    const std::string file = "/sys/class/bdi/" + device + "/read_ahead_kb";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const std::string text = std::to_string(kibibytes);
-    const bool done = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return done;
+    return writeControlFile("/sys/class/bdi/" + device + "/read_ahead_kb", std::to_string(kibibytes));
 }
 
 long waitingRequests(long id)
@@ -151,7 +167,7 @@
     // Accepts the -1 of a failed connectionId lookup and passes it on.
     if (id < 0)
         return -1;
-    std::ifstream file("/sys/fs/fuse/connections/" + std::to_string(id) + "/waiting");
+    std::ifstream file(connectionFile(id, "waiting"));
     long count = -1;
     if (!(file >> count))
         return -1;
@@ -162,15 +178,9 @@
 {
     if (id < 0)
         return;
-    const std::string file = "/sys/fs/fuse/connections/" + std::to_string(id) + "/abort";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
     // The write makes the kernel drop the connection, so requests still waiting fail instead of
-    // hanging.
-    const ssize_t written = ::write(fd, "1", 1);
-    (void)written;
-    ::close(fd);
+    // hanging. Best effort: the result is ignored.
+    writeControlFile(connectionFile(id, "abort"), "1");
 }
 
 } // namespace orbelin::daemon::MountPoint
